The sound tests only count how many voices start in total, so they cannot tell which sound started them. In the scripted fight the one limit on voices is a loose rate, and a rifle that started two voices per shot would still pass. The check that one event starts one voice also skips on a machine without the OpenAL loopback extension, although it measures no rendered sound.

Please have the tests tell voices apart by sound, pin the fight to one voice per event, and run the voice-counting cases without a loopback device. The rendering tests should keep skipping there.

`Counting` sits in front of the real device and increments `started` in `play`. It receives the `AudioClip` there and forwards it, but it keeps nothing about it. Every check built on it can therefore say how many voices began, and none can say which sound they belonged to.

The scripted fight shows why that matters. Its only statement about voices is `EXPECT_LT(perSecond, 15)`, with the explanation "one voice per event, not per frame". The loop runs for four seconds with five rifle shots in each, so the rifle alone accounts for 20 events. The enemy's shots and the hit confirmations add four each, and the explosion, the sniper shot and the kill confirmation add one each, which makes 31 voices on top of the walking loop.

Under the present lines, 31 voices in four seconds give 7.75 per second, which passes. If each rifle shot started two voices, there would be 51 voices, or 12.75 per second, and that passes as well. The bound catches a voice started in every frame, but it misses a doubled event, which is exactly the fault that its message describes.

With a tally per sound, the same two cases come apart. The correct fight gives `rifleshot` 20 and matches the expected table. The doubled rifle gives `rifleshot` 40, the comparison fails, and googletest prints both maps, so the reader sees at once which sound is wrong. Simply lowering the bound to 8 or 9 would catch this example too, but it would name no sound and would need retuning whenever the script changes.

The second weakness is where the counting happens. `SetUp` asks for `makeOpenALLoopbackBackend` and calls `GTEST_SKIP` when there is none, and every `SoundMix` test goes through it. `OneEventStartsOneVoice` is one of them, yet it only compares `counter_->started` with an earlier value. On a machine without the loopback extension it skips, although the answer does not depend on any rendered sample.

The engine already has a device that suits this job. `SilentAudioBackend` hands out a new voice id for each `play` and renders nothing, and the audio system decides which voices to start before any back end is involved. Wrapping the silent back end in `Counting` therefore observes the same decisions as wrapping the loopback device.

I split the fixture to make use of that. `CountedSounds` keeps the helpers and puts the counter in front of whatever device it is handed. `SoundMix` derives from it and still asks for the loopback device, with the same skip and the same reason text. `VoiceStarts` derives from it and plugs in the silent back end, so it has no skip at all. The alternative of falling back to silence inside `SoundMix` would be wrong, because the rendering tests would then measure empty output instead of skipping.

The `run` helper can serve both fixtures without a change. `renderOpenALLoopback` is documented to return an empty vector for any back end other than the loopback one, so on the silent device `run` steps the frames and returns no samples. The comment on the shared fixture says so, because otherwise a reader could expect sound from it.

The fight has to be played by both fixtures, so its script becomes a member function that returns the rendered frames. I define it where the script already stands, after the positions it uses. The rendering test keeps its rate and its clipping check, and its `before` value is now taken ahead of the whole fight. The walking loop's own start therefore joins the rate, which becomes 32 voices in four seconds, or 8 per second, still well below 15.

The tally is a `std::map` keyed by the clip's name. Comparing the whole map is stricter than looking up single names, because a sound that nobody expected also makes the comparison fail. I could have keyed it by clip pointer instead, but the failure output would then be unreadable. The name is probably always filled for catalogue clips, since the mix assigns levels by sound name. The table also relies on every sound that the fight names being in the catalogue, which is what the script already presumes.

A per-sound tally makes a few neighbouring rules cheap to pin down. A looping source should hand the device one voice, however often the clip comes round, so I play `walkloop` for three times its own length and expect a count of 1. After `stop`, one frame and another `play`, the count should be 2. Taking the duration from `walk->length` avoids guessing how long the clip is.

The rule that merges duplicates needs its limits tested as well. The audio system drops a second start only when the clip, the place and the frame are all the same. The existing test covers two sources at one place, and two different places. What it leaves open is another sound at the same place in the same frame, and the same sound there one frame later. Both must start a voice of their own, because a merge that is too eager would swallow real events.

Two more cases complete the picture. A disabled source must give the device nothing, for the clip as well as for a one-shot, and must start a voice again once it is enabled. A button press must start the sound that the mix names as its click, and no other. I read that name from `MixTable` instead of writing it into the test, so the content folder stays free to choose another click sound.

`OneEventStartsOneVoice` moves to the silent fixture with its checks intact, so it runs on machines with the extension and on those without it. The opening comment of the file speaks only of the rendering tests that skip, so it also has to say that the voice counts run on every machine. I compare the table in the rendering fight too, so a machine with the loopback device confirms that the voices are the same with a device as without one.

@@ -1,9 +1,11 @@
 // The mix as a player hears it: a scripted fight rendered through OpenAL Soft's loopback
 // device, measured as rules (ratios and bounds), also through a phone's small speaker (little
-// below 400 Hz). Without the loopback extension the rendering tests skip.
+// below 400 Hz). Without the loopback extension the rendering tests skip; the tests that only
+// count voices run on the silent back end, on every machine.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +26,16 @@
 constexpr int kRate = 44100;
 constexpr int kWindow = kRate / 20;  // 50 ms
 
-// Counts the voices a frame starts and passes everything on to the device.
+// How many voices each sound started, by the clip's name.
+using SoundCounts = std::map<std::string, int>;
+
+// Counts the voices started, in all and for each sound, and passes everything on to the device.
 class Counting final : public AudioBackend {
 public:
     explicit Counting(std::unique_ptr<AudioBackend> inner) : inner_(std::move(inner)) {}
     Voice play(const AudioClip& c, float o, const VoiceSettings& s) override {
         ++started;
+        ++bySound[c.name];
         return inner_->play(c, o, s);
     }
     void update(Voice v, const VoiceSettings& s) override { inner_->update(v, s); }
@@ -40,6 +46,7 @@
     void advance(float s) override { inner_->advance(s); }
     AudioBackend& device() { return *inner_; }
     int started = 0;
+    SoundCounts bySound;
 
 private:
     std::unique_ptr<AudioBackend> inner_;
@@ -80,13 +87,12 @@
     return p;
 }
 
-class SoundMix : public MediaFixture {
+// Sounds played to a device that counts its voices. The silent back end has nothing to render:
+// on it the helpers step the same frames and return no samples.
+class CountedSounds : public MediaFixture {
 protected:
-    void SetUp() override {
-        MediaFixture::SetUp();
-        std::string why;
-        std::unique_ptr<AudioBackend> device = makeOpenALLoopbackBackend(kRate, &why);
-        if (!device) GTEST_SKIP() << why;
+    // Puts the counter in front of `device`, and an ear into the scene.
+    void plugIn(std::unique_ptr<AudioBackend> device) {
         auto counting = std::make_unique<Counting>(std::move(device));
         counter_ = counting.get();
         engine().system<AudioSystem>().setBackend(std::move(counting));
@@ -114,7 +120,30 @@
         else source(c).playOneShot(c);
         return run(seconds);
     }
+    // Plays the scripted fight (defined below); returns its stereo frames.
+    std::vector<float> fight();
     Counting* counter_ = nullptr;
+};
+
+// What a listener hears, rendered into memory; skipped where OpenAL cannot do that.
+class SoundMix : public CountedSounds {
+protected:
+    void SetUp() override {
+        MediaFixture::SetUp();
+        std::string why;
+        std::unique_ptr<AudioBackend> device = makeOpenALLoopbackBackend(kRate, &why);
+        if (!device) GTEST_SKIP() << why;
+        plugIn(std::move(device));
+    }
+};
+
+// Which voices the game starts: that needs no sound, so it never skips.
+class VoiceStarts : public CountedSounds {
+protected:
+    void SetUp() override {
+        MediaFixture::SetUp();
+        plugIn(std::make_unique<SilentAudioBackend>());
+    }
 };
 
 // Where the sounds of a fight stand: the player's own steps and shots at his ears, the
@@ -199,15 +228,14 @@
     EXPECT_LT(enemy.low, rifle.low * 0.6) << "the enemy's rifle thinner";
 }
 
-// A fight: the player walks and fires bursts, an enemy answers, a grenade goes off, hits and
-// a kill are confirmed. Voices come no faster than events do, and nothing clips.
-TEST_F(SoundMix, AScriptedFightStartsFewVoicesAndNeverClips) {
+// A fight of four seconds: the player walks and fires bursts, an enemy answers, a grenade goes
+// off, hits and a kill are confirmed.
+std::vector<float> CountedSounds::fight() {
     AudioSource& steps = source(clip("walkloop"), "Steps");
     steps.loop = true;
     steps.play();
     AudioSource& gun = source(nullptr, "Gun");
     std::vector<float> all;
-    const int before = counter_->started;
     for (int second = 0; second < 4; ++second) {
         for (int shot = 0; shot < 5; ++shot) {  // a burst of five
             gun.playOneShot(clip("rifleshot"));
@@ -224,17 +252,83 @@
         const std::vector<float> rest = run(0.5);
         all.insert(all.end(), rest.begin(), rest.end());
     }
+    return all;
+}
+
+// The events of that fight, sound by sound; the steps are one loop.
+const SoundCounts kFightVoices{{"walkloop", 1},   {"rifleshot", 20}, {"enemyshot", 4},  {"hitconfirm", 4},
+                               {"explosion2", 1}, {"snipershot", 1}, {"killconfirm", 1}};
+
+// Voices come no faster than events do, and nothing clips.
+TEST_F(SoundMix, AScriptedFightStartsFewVoicesAndNeverClips) {
+    const int before = counter_->started;
+    const std::vector<float> all = fight();
     const double seconds = static_cast<double>(all.size() / 2) / kRate;
     const double perSecond = (counter_->started - before) / seconds;
     const float peak = peakOf(all);
     std::printf("fight: %.1f voices started per second, peak %.2f of full scale\n", perSecond, peak);
     EXPECT_LT(perSecond, 15) << "one voice per event, not per frame";
+    EXPECT_EQ(counter_->bySound, kFightVoices) << "the same voices with a device as without";
     EXPECT_LT(peak, 1.0f) << "no clipping";
+}
+
+// The same fight with no device to render it: every event starts one voice of its own sound.
+TEST_F(VoiceStarts, AScriptedFightStartsOneVoicePerEvent) {
+    fight();
+    EXPECT_EQ(counter_->bySound, kFightVoices);
+}
+
+// A loop is one voice however often it comes round; stopped and played again, it starts another.
+TEST_F(VoiceStarts, ALoopIsOneVoiceThroughItsRounds) {
+    const AudioClipRef walk = clip("walkloop");
+    ASSERT_TRUE(walk);
+    AudioSource& steps = source(walk, "Steps");
+    steps.loop = true;
+    steps.play();
+    run(3 * walk->length);
+    EXPECT_TRUE(steps.isPlaying());
+    EXPECT_EQ(counter_->bySound, (SoundCounts{{"walkloop", 1}}));
+    steps.stop();
+    frames(1);
+    steps.play();
+    EXPECT_EQ(counter_->bySound, (SoundCounts{{"walkloop", 2}}));
+}
+
+// Only the same sound at the same place in the same frame is one event: another sound there
+// starts its own voice, and so does the same one a frame later.
+TEST_F(VoiceStarts, AnotherSoundOrALaterFrameIsAnotherEvent) {
+    playClipAtPoint(clip("jump"), kEnemy);
+    playClipAtPoint(clip("rifleshot"), kEnemy);
+    EXPECT_EQ(counter_->bySound, (SoundCounts{{"jump", 1}, {"rifleshot", 1}}));
+    frames(1);
+    playClipAtPoint(clip("jump"), kEnemy);
+    EXPECT_EQ(counter_->bySound, (SoundCounts{{"jump", 2}, {"rifleshot", 1}}));
+}
+
+// A source that is switched off gives the device nothing, until it is switched on again.
+TEST_F(VoiceStarts, ADisabledSourceStartsNoVoice) {
+    const AudioClipRef shot = clip("rifleshot");
+    AudioSource& gun = source(shot, "Gun");
+    gun.setEnabled(false);
+    gun.play();
+    gun.playOneShot(shot);
+    frames(1);
+    EXPECT_EQ(counter_->bySound, SoundCounts{});
+    gun.setEnabled(true);
+    gun.playOneShot(shot);
+    EXPECT_EQ(counter_->bySound, (SoundCounts{{"rifleshot", 1}}));
+}
+
+// A button press sounds the click that the mix names, and no other sound.
+TEST_F(VoiceStarts, AButtonPressStartsTheClickOfTheMix) {
+    make("Button").addComponent<UIButton>().click();
+    const std::string& click = MixTable::forFolder(RIDGELINE_CONTENT_DIR).click();
+    EXPECT_EQ(counter_->bySound, (SoundCounts{{click, 1}}));
 }
 
 // The same sound started twice at one place in one frame (two parts of the game answering one
 // jump) sounds once; at two places, twice.
-TEST_F(SoundMix, OneEventStartsOneVoice) {
+TEST_F(VoiceStarts, OneEventStartsOneVoice) {
     const AudioClipRef jump = clip("jump");
     const int before = counter_->started;
     source(jump, "A").playOneShot(jump);
